Every simulated particle is an unrelated random cluster of blobs, so no two particles in a micrograph show the same object. Averaging, classification or 3-D reconstruction of the simulated particles is therefore meaningless. All particles should be projections of a single three-dimensional molecule, each seen in its own random orientation. The molecule should be the same for every seed at a given box size, so that images made with different seeds form one data set. Its projected centre of mass should fall on the particle's recorded centre. Particle positions, ice and thickness should stay as they are; only the particles' appearance changes.

At present add_particle seeds a CounterRng with the particle's own index as the element and then draws everything about the particle from it: where each of the kBlobsPerParticle blobs sits, how wide it is and how strong it is. Two particles therefore share nothing except the ranges of those draws. They look like plausible density, but they are different objects, and there is no common structure that averaging could bring out of the noise. For a tool that simulates micrographs with particles in them, that removes much of the use of the particles beyond testing whether they can be found.

What I want is the usual single-particle situation: one molecule, many copies, each in a random orientation. The blob representation makes this cheap. An isotropic 3-D Gaussian projects to a 2-D Gaussian of the same sigma from every direction, so rotating the molecule only moves the blob centres. I can keep add_blob exactly as it is and feed it projected centres. A voxel volume with interpolated projections would also work, but it would need far more code and memory and would add interpolation error for no gain here.

The molecule is built once in make_molecule. Blob centres are spread uniformly through a ball of 0.7 times the radius, which is why the radial draw goes through a cube root instead of the square root that suits a disc. The direction comes from a uniform z and a uniform azimuth. The sigma and amplitude formulas keep their present form, including the floor of 0.8 pixels on sigma, so the blobs have the same sizes and peak phases as today.

The seed of the molecule needs a decision. Drawing it from p.seed would give one molecule per image, but a data set is normally many images, and the way to get different images is to change the seed. Particles from two such images could then not be combined. I use a fixed kMoleculeSeed, so the molecule depends on the box alone. The price is that a user cannot ask for another molecule, which seems acceptable, because SimParams has no field for it and the present tool does not promise one.

The random cluster's centre of mass does not sit at its origin. With 32 blobs it is typically off by a few pixels for a box of 256, and that is true of the present 2-D clusters as well. In a shared molecule this offset would turn with the orientation and show up as an orientation-dependent error between the recorded centre and the visible one. I therefore subtract the centre of mass, weighting each blob by amplitude times sigma squared, which is proportional to the total phase of its projection. Because projection is linear, the centred molecule then stays centred in every view, up to the pixel sampling and the cut at three sigma in add_blob.

For orientations I draw a uniformly distributed unit quaternion from three uniform numbers and keep only the two rows of its rotation matrix that give the image's x and y. Drawing three Euler angles uniformly would be shorter to write, but it crowds the views around the poles, and that is just the kind of bias a test data set should not contain by accident. The orientation still uses the particle's index as its element, so each particle's view remains independent of the order in which particles are drawn. It takes stream index 2, while the molecule takes index 1.

Take a box of 256, so the radius is 64. Under the present lines, a first blob with a radial draw of 0.25 lies 22.4 pixels from the particle's centre, and a sigma draw of 0.5 gives it a sigma of 8.32. The next particle may draw 0.81 and 0.9 instead, which puts its first blob at 40.32 pixels with a sigma of about 11.9. No rotation relates the two.

Under the new lines, suppose the molecule has a blob of sigma 8.32 at (0, 22.4, 0) after centring. A particle whose orientation draws are 0.5, 0.25 and 0.25 has view rows (0, 0, 1) and (0, -1, 0), so the blob lands at (0, -22.4) from the centre. A particle with draws 0.5, 0.25 and 0.5 has rows (1, 0, 0) and (0, 0, 1), so the same blob lands on the centre itself. Its sigma and amplitude are identical in both.

Some things do change in the output. For a given seed, the pixels around the particles differ from today's. A ball also projects more densely in the middle than a uniform disc does, by a factor of 1.5 at the centre, so the average central phase rises from roughly 0.09 to roughly 0.14 radians. That is still small enough for a weak phase object. The positions come from place_particles(p), and the calls to add_ice and add_thickness are untouched, so those parts of the specimen stay the same.

The orientations are not handed back to the caller. A Particle holds only a column and a row, and the simulator and its tests rely on make_specimen(p) returning exactly that. Reporting the true angles would be a useful follow-up, but it means extending the interface, and averaging and reconstruction methods that estimate orientations themselves already benefit without it.

A test should pin down the properties that define the feature. With the same specimen simulated once with and once without particles, the difference isolates the particles. Its sum over each box should agree between particles to within a small tolerance, because each blob's total phase does not depend on the view. Its centre of mass should lie within a fraction of a pixel of the recorded centre, and the sums should also agree between two seeds. The tolerance has to allow for sampling and for the tails of neighbouring particles, so a sparse image with a moderately large box is the best case to use.

@@ -13,6 +13,26 @@
 constexpr double kThicknessScale = 500.0;  // its correlation length, Angstrom
 constexpr int kBlobsPerParticle = 32;      // Gaussian blobs that make up one particle
 constexpr double kBlobPhase = 0.05;        // peak phase of one blob, radians
+constexpr uint64_t kMoleculeSeed = 1;      // fixes the molecule, whatever the seed of the image
+constexpr double kTwoPi = 6.283185307179586;
+
+struct Vec3 {
+  double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One Gaussian blob of the molecule.
+struct Blob {
+  Vec3 centre;       // from the molecule's centre of mass, pixels
+  double sigma;      // pixels
+  double amplitude;  // peak phase of its projection, radians
+};
+
+// The directions in the molecule's frame that become the x and y axes of the image.
+struct View {
+  Vec3 x, y;
+};
 
 void add_ice(const SimParams& p, std::vector<float>& phase) {
   const uint64_t key = stream_key(p.seed, RandomStream::kIce);
@@ -65,6 +85,42 @@
   return particles;
 }
 
+// The molecule that every particle shows: blobs of random size and strength spread evenly through
+// a ball. It depends on the box alone, so images with different seeds show the same molecule.
+std::vector<Blob> make_molecule(int box) {
+  CounterRng rng(stream_key(kMoleculeSeed, RandomStream::kParticles, 1), 0);
+  const double radius = box / 4.0;
+  std::vector<Blob> molecule(kBlobsPerParticle);
+  Vec3 sum{0.0, 0.0, 0.0};
+  double total = 0.0;
+  for (Blob& blob : molecule) {
+    const double r = 0.7 * radius * std::cbrt(rng.uniform());
+    const double z = 2.0 * rng.uniform() - 1.0, a = kTwoPi * rng.uniform();
+    const double rho = r * std::sqrt(1.0 - z * z);
+    const Vec3 c{rho * std::cos(a), rho * std::sin(a), r * z};
+    blob.centre = c;
+    blob.sigma = std::max(0.8, radius * (0.06 + 0.14 * rng.uniform()));
+    blob.amplitude = kBlobPhase * (0.5 + 0.5 * rng.uniform());
+    const double weight = blob.amplitude * blob.sigma * blob.sigma;  // proportional to its total phase
+    sum = {sum.x + weight * c.x, sum.y + weight * c.y, sum.z + weight * c.z};
+    total += weight;
+  }
+  for (Blob& blob : molecule) {  // move the centre of mass to the origin
+    const Vec3 c = blob.centre;
+    blob.centre = {c.x - sum.x / total, c.y - sum.y / total, c.z - sum.z / total};
+  }
+  return molecule;
+}
+
+// A view drawn evenly from all orientations: two rows of the rotation of a random unit quaternion.
+View random_view(CounterRng& rng) {
+  const double u = rng.uniform(), a = kTwoPi * rng.uniform(), b = kTwoPi * rng.uniform();
+  const double qx = std::sqrt(1.0 - u) * std::sin(a), qy = std::sqrt(1.0 - u) * std::cos(a);
+  const double qz = std::sqrt(u) * std::sin(b), qw = std::sqrt(u) * std::cos(b);
+  return {{1.0 - 2.0 * (qy * qy + qz * qz), 2.0 * (qx * qy - qz * qw), 2.0 * (qx * qz + qy * qw)},
+          {2.0 * (qx * qy + qz * qw), 1.0 - 2.0 * (qx * qx + qz * qz), 2.0 * (qy * qz - qx * qw)}};
+}
+
 void add_blob(const SimParams& p, double bx, double by, double sigma, double amplitude, std::vector<float>& phase) {
   const int reach = static_cast<int>(std::ceil(3.0 * sigma));
   const int x0 = std::max(0, static_cast<int>(bx) - reach), x1 = std::min(p.nx - 1, static_cast<int>(bx) + reach);
@@ -79,15 +135,15 @@
   }
 }
 
-// A particle is a cluster of blobs of random size and strength within its radius.
-void add_particle(const SimParams& p, const Particle& particle, uint64_t element, std::vector<float>& phase) {
-  CounterRng rng(stream_key(p.seed, RandomStream::kParticles, 1), element);
-  const double radius = p.box / 4.0;
-  for (int b = 0; b < kBlobsPerParticle; ++b) {
-    const double r = 0.7 * radius * std::sqrt(rng.uniform()), a = 6.283185307179586 * rng.uniform();
-    const double sigma = std::max(0.8, radius * (0.06 + 0.14 * rng.uniform()));
-    const double amplitude = kBlobPhase * (0.5 + 0.5 * rng.uniform());
-    add_blob(p, particle.x + r * std::cos(a), particle.y + r * std::sin(a), sigma, amplitude, phase);
+// A particle is the projection of the molecule in a random orientation. A Gaussian blob looks the
+// same from every side, so only the blob centres depend on the view.
+void add_particle(const SimParams& p, const Particle& particle, const std::vector<Blob>& molecule, uint64_t element,
+                  std::vector<float>& phase) {
+  CounterRng rng(stream_key(p.seed, RandomStream::kParticles, 2), element);
+  const View view = random_view(rng);
+  for (const Blob& blob : molecule) {
+    const double x = particle.x + dot(view.x, blob.centre), y = particle.y + dot(view.y, blob.centre);
+    add_blob(p, x, y, blob.sigma, blob.amplitude, phase);
   }
 }
 
@@ -97,6 +153,8 @@
   Specimen specimen{std::vector<float>(static_cast<size_t>(p.nx) * p.ny, 0.0f), place_particles(p)};
   add_ice(p, specimen.phase);
   add_thickness(p, specimen.phase);
-  for (size_t i = 0; i < specimen.particles.size(); ++i) add_particle(p, specimen.particles[i], i, specimen.phase);
+  const std::vector<Blob> molecule = make_molecule(p.box);
+  for (size_t i = 0; i < specimen.particles.size(); ++i)
+    add_particle(p, specimen.particles[i], molecule, i, specimen.phase);
   return specimen;
 }
